Rows of the search result tree give assistive technology almost nothing to say. The model answers neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole, so a screen reader falls back to the display text. That text is empty in the first column of a hit and a bare number in the second column. View rows and hits should describe themselves in plain words: the document, its number of occurrences, the search and its progress, and for a hit its matched text, its place on the page and a short excerpt. Asking for these words must not start any text fetching. Existing roles keep their answers.

The model answers the display and tooltip roles and its own roles, and every other role ends in the default branch with an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those others. Qt's accessibility layer for item views asks for the accessible text first and uses the display text when it gets nothing, so what a screen reader says about this tree is whatever DisplayRole returns.

For a hit, DisplayRole is empty in column 0 and the page number in column 1. A user who moves through the hits therefore hears silence or a bare "3". The tooltip has better wording, but it carries `<b>` markup, and it gives only the number of hits on the page, not which of them this row is.

Both standard roles can be answered inside data(), and no caller has to learn a new role. Changing DisplayRole or ToolTipRole is the other obvious route, but it alters what sighted users and existing callers get. I leave those two roles alone and add cases next to them, so the new answers appear only where the model returns nothing today.

For a view row, column 0 gives the title and the count together, and column 1 gives the count in words. The description of column 0 adds what the row cannot show in its cells: the searched text, whether case and whole words matter, the pages the hits span, and the progress. The page span costs nothing, because the hits are sorted by page and the first and last entries are enough. A single hit reads "1 occurrence" rather than "1 occurrences".

The progress is mentioned only when it lies strictly between 0 and 100. searchProgress() is probably a percentage, and the values at either end probably mean that no search is running or that it is complete. Saying "0 percent searched" or "100 percent searched" on each visit is noise in either case, so I leave both ends out.

For a hit, the useful fact is its place on the page, such as the second of three. The run of hits on one page is already computed with the same pair of binary searches in numberOfResultsOnPage and in rowsOfText. A third copy in data() is one too many, so I put the pair into one local helper, pageRun, and let all three use it. The comparators and their order stay the same, so the counts and rows do not change.

Take hits on pages 1, 3, 3, 3 and 7, and the hit in row 2. Today AccessibleTextRole gives an empty QVariant in both columns, DisplayRole gives nothing in column 0 and 3 in column 1. With the new cases, pageRun for page 3 covers rows 1 to 3, so the position is 2 - 1 + 1 = 2 and the count is 3. Column 0 answers "occurrence 2 of 3 on page 3", or "needle, occurrence 2 of 3 on page 3" once the matched text "needle" is cached. Column 1 answers "page 3".

The parent row of those hits, with the title "Manual", a case-insensitive search for "needle" and a progress of 40, answers "Manual, 5 occurrences" in column 0 and "5 occurrences" in column 1. Its description is `search for "needle", on pages 1 to 7, 40 percent searched`. Today both roles give an empty QVariant for that row.

The matched and surrounding texts need care, because asking for them through MatchedTextRole or SurroundingTextRole may start a background job. A screen reader may walk over many rows, and fetching for each of them would compete for the job slots with the rows a user actually looks at. cachedText already reads the cache without touching m_textJobs or m_refusedTexts, so the accessible roles go through it. Without a cached text the hit still names its place and page, and its description is empty.

The texts arrive later, so the notification has to reach the right cell. announceText emits dataChanged for column 0 of the matching rows and passes no role list, which means that all roles may have changed. I therefore keep everything that depends on the cached texts in column 0, and column 1 of a hit depends on the page alone. updateProgress likewise announces column 0 of the view row, which is where the progress is spoken. No additional signal is needed for either.

The surrounding text is a band around the hit and may contain line breaks and far more than anyone wants read aloud. spokenExcerpt collapses the white space and keeps at most 60 characters on each side of the match. It moves both ends inwards to word boundaries with QTextBoundaryFinder, which also copes with scripts that put no spaces between words. It never cuts into the match itself. If the match is not found in the band, there is no centre to cut around, so the collapsed text is returned whole. If the match occurs more than once in the band, the first occurrence is the centre, which I accept for a spoken hint.

One detail about QString::arg matters here. Titles and matched texts are foreign strings and may contain something like "%2". Chained calls would substitute into them, so wherever such a string is combined with another one I pass both in a single arg call, which replaces the markers simultaneously.

A test should pin the hit wording for a page with several hits, both before and after the text is cached, as well as "page 3" in column 1 and the singular count. It should also check that asking for both accessible roles leaves numberOfTextJobs() at its previous value. The hit cases only use the view pointer as a key, so they need no real document view, whereas the view row cases call title() and the search getters and do need one. For the excerpt, a long band with a line break next to the match covers both the collapsing and the cutting.

DocumentTabWidget builds its result panel row by row from index(row, 0, parent) of this model, so whether that panel passes the accessible roles on to its own items still has to be checked. That is separate work, since the model has to supply the words first. The comment in cachedText contrasts it with data() as a whole, which is no longer accurate once data() calls it for these roles, so I restate it, and I note in the two announcement comments which spoken words depend on them.

@@ -5,7 +5,8 @@
  * Rows change only in viewRow, insertResults and clearResults, each bracketed by begin/end
  * notifications. Matched and surrounding texts are fetched on demand on a private pool, cached per
  * view and serialised hit, and announced through dataChanged when they arrive or when a refused
- * request may ask again.
+ * request may ask again. The accessible roles put each row into plain words for screen readers;
+ * they use the texts that are cached already and never fetch any.
  */
 #include "reader/view/SearchModel.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFutureWatcher>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -39,6 +42,101 @@
 bool lessPage(int page, const SearchModel::SearchResult& result)
 {
     return page < result.first;
+}
+
+using HitIterator = QList<SearchModel::SearchResult>::const_iterator;
+
+// The run of one page's hits, found by two binary searches since hits are sorted by page: for hits
+// on pages 1,3,3,3,7 and page 3, the run begins at 1 and ends at 4.
+std::pair<HitIterator, HitIterator> pageRun(const QList<SearchModel::SearchResult>& hits, int page)
+{
+    const HitIterator begin = std::lower_bound(hits.begin(), hits.end(), page, pageLess);
+    const HitIterator end = std::upper_bound(begin, hits.end(), page, lessPage);
+    return std::make_pair(begin, end);
+}
+
+// Characters kept on each side of the match in a spoken excerpt, at most.
+constexpr qsizetype spokenContext = 60;
+
+// The words of the accessible roles. They carry no markup, unlike the tool tips. Titles and page
+// texts may contain place markers such as %2, so they are combined in a single arg() call.
+QString spokenCount(qlonglong count)
+{
+    return count == 1 ? SearchModel::tr("1 occurrence") : SearchModel::tr("%1 occurrences").arg(count);
+}
+
+QString spokenView(const DocumentView& view, qlonglong count)
+{
+    return SearchModel::tr("%1, %2").arg(view.title(), spokenCount(count));
+}
+
+// What was searched, where the hits lie and how far a running search has come, as far as each is
+// known; hits may be null.
+QString spokenSearch(const DocumentView& view, const QList<SearchModel::SearchResult>* hits)
+{
+    QStringList parts;
+    const QString text = view.searchText();
+    if (!text.isEmpty()) {
+        parts.append(SearchModel::tr("search for \"%1\"").arg(text));
+        if (view.searchMatchCase()) {
+            parts.append(SearchModel::tr("match case"));
+        }
+        if (view.searchWholeWords()) {
+            parts.append(SearchModel::tr("whole words"));
+        }
+    }
+    if (hits && !hits->isEmpty()) {
+        // Sorted by page, so the ends of the list are the ends of the span.
+        const int firstPage = hits->first().first;
+        const int lastPage = hits->last().first;
+        parts.append(firstPage == lastPage
+                         ? SearchModel::tr("on page %1").arg(firstPage)
+                         : SearchModel::tr("on pages %1 to %2").arg(firstPage).arg(lastPage));
+    }
+    const int progress = view.searchProgress();
+    if (progress > 0 && progress < 100) {
+        parts.append(SearchModel::tr("%1 percent searched").arg(progress));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The hit's 1-based position among the count hits of its page, after its matched text when that is
+// known.
+QString spokenHit(const QString& matchedText, int position, int count, int page)
+{
+    const QString place =
+        SearchModel::tr("occurrence %1 of %2 on page %3").arg(position).arg(count).arg(page);
+    const QString matched = matchedText.simplified();
+    return matched.isEmpty() ? place : SearchModel::tr("%1, %2").arg(matched, place);
+}
+
+// The surrounding text on one line, shortened to whole words around the match.
+QString spokenExcerpt(const QString& matchedText, const QString& surroundingText)
+{
+    const QString matched = matchedText.simplified();
+    const QString text = surroundingText.simplified();
+    const qsizetype start = matched.isEmpty() ? -1 : text.indexOf(matched);
+    if (start < 0) {
+        // Without the match there is no centre to shorten around.
+        return text;
+    }
+    const qsizetype end = start + matched.size();
+    qsizetype from = qMax(start - spokenContext, qsizetype(0));
+    qsizetype to = qMin(end + spokenContext, text.size());
+
+    // Both ends move inwards to a word boundary, but never into the match.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(from);
+    if (from > 0 && !words.isAtBoundary()) {
+        words.toNextBoundary();
+        from = qMin(qsizetype(words.position()), start);
+    }
+    words.setPosition(to);
+    if (to < text.size() && !words.isAtBoundary()) {
+        words.toPreviousBoundary();
+        to = qMax(qsizetype(words.position()), end);
+    }
+    return text.mid(from, to - from).trimmed();
 }
 
 } // namespace
@@ -141,6 +239,13 @@
             return count;
         case ProgressRole:
             return m_views.at(index.row())->searchProgress();
+        case Qt::AccessibleTextRole:
+            return index.column() == 1 ? spokenCount(count)
+                                       : spokenView(*m_views.at(index.row()), count);
+        case Qt::AccessibleDescriptionRole:
+            // The description belongs to the row, so it is given once, with the title.
+            return index.column() == 1 ? QString()
+                                       : spokenSearch(*m_views.at(index.row()), results);
         default:
             return QVariant();
         }
@@ -161,6 +266,23 @@
         return tr("<b>%1</b> occurrences on page <b>%2</b>")
             .arg(numberOfResultsOnPage(view, result.first))
             .arg(result.first);
+    case Qt::AccessibleTextRole: {
+        if (index.column() == 1) {
+            return tr("page %1").arg(result.first);
+        }
+        // Not null, as the hit was found in it.
+        const Results* results = m_results.value(view);
+        const auto run = pageRun(*results, result.first);
+        const int firstRow = int(run.first - results->begin());
+        // Only a cached text is spoken: a screen reader walking over the rows starts no jobs.
+        return spokenHit(cachedText(index, MatchedTextRole), index.row() - firstRow + 1,
+                         int(run.second - run.first), result.first);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Empty until the texts are cached.
+        return index.column() == 1 ? QString()
+                                   : spokenExcerpt(cachedText(index, MatchedTextRole),
+                                                   cachedText(index, SurroundingTextRole));
     case PageRole:
         return result.first;
     case RectRole:
@@ -216,11 +338,8 @@
     if (!results) {
         return 0;
     }
-    // Hits are sorted by page, so two binary searches bound the page's run: for hits on pages
-    // 1,3,3,3,7 and page 3, begin is at 1 and end at 4, giving 3.
-    const auto begin = std::lower_bound(results->begin(), results->end(), page, pageLess);
-    const auto end = std::upper_bound(begin, results->end(), page, lessPage);
-    return int(end - begin);
+    const auto run = pageRun(*results, page);
+    return int(run.second - run.first);
 }
 
 QModelIndex SearchModel::viewRow(DocumentView* view)
@@ -320,8 +439,8 @@
 
 void SearchModel::updateProgress(DocumentView* view)
 {
-    // Only the view row is announced; its ProgressRole value is read from the view at each data()
-    // call.
+    // Only the view row is announced, in column 0; its ProgressRole value and the progress in its
+    // accessible description are read from the view at each data() call.
     const QModelIndex row = indexOfView(view);
     if (row.isValid()) {
         Q_EMIT dataChanged(row, row);
@@ -459,12 +578,10 @@
     if (!results) {
         return rows;
     }
-    // The key's page is decoded, its run found by binary search as in numberOfResultsOnPage, and
-    // rows with an equal rectangle collected.
+    // The key's page is decoded, its run of hits found, and rows with an equal rectangle collected.
     const SearchResult hit = resultOfKey(key);
-    const auto begin = std::lower_bound(results->begin(), results->end(), hit.first, pageLess);
-    const auto end = std::upper_bound(begin, results->end(), hit.first, lessPage);
-    for (auto it = begin; it != end; ++it) {
+    const auto run = pageRun(*results, hit.first);
+    for (auto it = run.first; it != run.second; ++it) {
         if (it->second == hit.second) {
             rows.append(int(it - results->begin()));
         }
@@ -482,7 +599,8 @@
     }
     const QList<int> rows = rowsOfText(key);
     for (int row : rows) {
-        // Each matching row is announced as its own one-cell range in column 0.
+        // Each matching row is announced as its own one-cell range in column 0, the only column
+        // whose accessible text and description quote the texts.
         Q_EMIT dataChanged(index(row, 0, parent), index(row, 0, parent));
     }
 }
@@ -521,7 +639,8 @@
 
 QString SearchModel::cachedText(const QModelIndex& index, int role) const
 {
-    // Reads only m_textCache and never touches m_textJobs or m_refusedTexts, unlike data().
+    // Reads only m_textCache and never touches m_textJobs or m_refusedTexts, unlike data() for the
+    // text roles. For the accessible roles data() itself reads the texts here.
     const SearchResult* hit = resultOfIndex(index);
     if (!hit || (role != MatchedTextRole && role != SurroundingTextRole)) {
         return QString();
